write_sample_user_file can only write the sample users as raw 400-byte structs, so checking what a given seed produced means reading a hex dump: counts are little-endian, byte totals are MBF doubles and text is padded with blanks.

When the path ends in ".csv", the same users should come out as comma-separated text instead. It should have a heading with the field names, then one line per record. Padding should be trimmed, counts and totals shown as decimal numbers, area sets as hex digits, and unprintable bytes in a visible form. Other paths must keep getting the raw records.

Today the write loop has one form of output. It builds each record with sample_user(seed, i) and passes the struct to fwrite, so three records give 1200 bytes with no separators. That is right for a program that reads the board's user file, but it is poor for a person who wants to know which user in a sample has an odd date or a negative count.

The difficulty lies in the encodings. A count of -1 is the bytes FF FF. A total of 3345, the example in the comment above byte_total, is stored as 00 00 00 00 00 10 51 8C, and nobody reads that as 3345 at sight. Text fields run into each other, because they are padded with blanks and need no terminator. The data is all there, and what is missing is a second way to write it.

The function takes a path, a count and a seed, and its declaration is shared with benchmarks, tests and the mkusers tool. A new parameter would have to be declared outside this source file, so I let the path choose the form. Every seed and every count already has a meaning, which leaves the path as the one argument that can carry the choice naturally. A file name ending in ".csv" also says what its reader expects to find in it.

The test is an exact, lower-case match on the end of the path. "users.csv" gets the listing, while "users", "users.dat" and "users.CSV" get raw records as they do now. I prefer one precise rule to a loose one, because a raw file is what the rest of the program consumes. Anyone who already writes raw records to a name ending in ".csv" will notice the difference, and that is the behaviour being asked for.

For the columns I rely on user_record_fields, the table that gives each field's name, offset, width and encoding in file order. The alternative is to write out the members by hand in the listing code, once for the heading and once for the values. The two could then drift apart, and a field that joins the table later would be missed. Looping over the table in both places keeps the heading and the values in step. It gives 23 columns, from user_name to delete_flag, and leaves out the reserved bytes, which the table does not describe.

The record is packed, so a sixteen-bit count may sit at an odd address. Forming a std::int16_t pointer to it would be undefined behaviour on a misaligned address, so I copy the two bytes into a local variable with memcpy and print that. The bytes FF FF then come out as -1. The security level is a single byte and goes through unsigned char, so that 255 does not turn into a negative number.

For the totals I use mbf_double_to_double, which the record header defines inline. It turns the eight bytes above back into 3345. Each total passes through std::floor or is one of the fixed whole values, and none exceeds 1e11, so a cast to std::int64_t loses nothing and avoids an exponent or a decimal point in the output. The listing now depends on totals being whole, so I want the comment above byte_total to say so. Someone who later makes totals fractional should learn there that the listing would cut them.

Text needs care because the values contain commas. "Springfield, IL" would split into two columns if it were bare, so I put double quotes around every text value and double any quote inside it. A user comment with a quote in it is a plausible future table entry, and handling it takes one line. Trailing blanks go, since in a fixed-width text field they are only padding. The city above therefore becomes "Springfield, IL" in quotes, without the nine blanks that fill its 24 bytes.

Dates follow the same route as text, as six digits in quotes. Printing 000101 as a number would give 101 and lose the year 00. A date that was never set is six blanks, and it becomes an empty pair of quotes. Some spreadsheets convert quoted digits to numbers anyway, but the file itself keeps the zeros.

Single-character fields must not be trimmed. A blank delete_flag is a stored value in its own right, so it appears as a blank between quotes. The protocol can also be the byte 1, which most viewers would hide or garble. Bytes outside the printable ASCII range are therefore written as a backslash, an x and two hex digits, which makes that protocol \x01 in quotes. The same rule means that no null byte can reach the text, and so fputs on c_str() writes the whole line.

Area sets are 40 flags in five bytes. I could expand them into 40 marks each, but three such columns would make every line very wide, and the listing would then have to commit to an order for the bits. Ten hex digits in stored order are compact and match the raw file exactly: B2 05 00 00 01 becomes B205000001 in quotes. The record header also declares text helpers such as area_set_text, but they are defined in another source file, and whether each tool that uses this code links that file would still have to be checked. The table and the MBF conversion come from the header alone, so I use those two.

Error handling keeps its present shape. The heading goes out before the loop, and its result initialises ok, so a failed heading write skips the loop and the function returns false after fclose. Each listing line sets ok just as fwrite does for a raw record. The file is still opened in "wb" mode, so lines end in a single newline on every platform. With a count of 0, a raw file stays empty while a listing holds its heading alone, and both return true.

The random draws must not move, since their order decides the bytes of every record. I therefore call sample_user once per record in either form and derive the listing from the finished struct, so nothing in the formatting touches the generator. Two existing comments also need adjusting, because they say that records are only ever written as raw structs: the one at the top of the file and the one beside the memset. The memset itself still matters for raw files, whose reserved bytes must hold fixed values.

A test should write the same seed and count to both kinds of path. The raw file should equal the sample_user records byte for byte, and the ".csv" file should have a heading plus count lines. Beyond that, the cases to pin down are a count of 0, a city with its comma inside quotes, a count of -1, a protocol byte of 1 and a blank date. The upper-case ".CSV" path is worth one check too, because it shows that the rule is exact.

@@ -1,6 +1,7 @@
 /*
- * Builds made-up user records from a pseudo-random generator and writes them to disk as raw
- * structs. Each record gets its own generator, started from the seed and the record number, so it
+ * Builds made-up user records from a pseudo-random generator and writes them to disk, as raw
+ * structs or, for a path ending in ".csv", as a listing that people and spreadsheets can read.
+ * Each record gets its own generator, started from the seed and the record number, so it
  * does not depend on the records before it. The helpers for dates, counts and byte totals all draw
  * from that one generator, so the order of the draws is part of the output: adding, dropping or
  * moving one changes the fields after it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace mirtal::tools {
 
@@ -110,8 +112,8 @@
     return static_cast<std::int16_t>(rng() % static_cast<unsigned>(max + 1));
 }
 
-// Totals are whole numbers up to 1e11, so the MBF encoding holds them exactly. Exponent 3 with a
-// draw of 2345 gives 1000 * 3.345 = 3345.
+// Totals are whole numbers up to 1e11, so the MBF encoding holds them exactly and the listing can
+// print them as integers. Exponent 3 with a draw of 2345 gives 1000 * 3.345 = 3345.
 double byte_total(std::mt19937& rng) {
     const unsigned roll = rng() % 100;
     if (roll < 10) return 0.0;
@@ -120,6 +122,83 @@
     const double magnitude = std::pow(10.0, static_cast<double>(rng() % (roll < 20 ? 11 : 9)));
     return std::floor(magnitude * (1.0 + static_cast<double>(rng() % 9000) / 1000.0));
 }
+
+// Adds one byte to out as two hex digits, so the byte 1 gives 01.
+void append_hex(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Quotes a value for the listing, as cities hold commas. A quote inside is doubled, and a byte
+// outside printable ASCII is shown by its code: the protocol byte 1 gives "\x01".
+std::string csv_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            out += "\\x";
+            append_hex(out, c);
+            continue;
+        }
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One field of the record as the listing shows it. No result is empty: blank text gives "".
+std::string listing_value(const UserRecordField& field, const UserRecord& r) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&r) + field.offset, field.width);
+    switch (field.encoding) {
+        case FieldEncoding::text:
+        case FieldEncoding::date:
+            // Trailing blanks are padding. For an all-blank field npos + 1 wraps to 0.
+            return csv_text(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+        case FieldEncoding::character:
+            // A blank is a value of its own here, so it stays.
+            return csv_text(bytes);
+        case FieldEncoding::unsigned8:
+            return std::to_string(static_cast<unsigned char>(bytes[0]));
+        case FieldEncoding::signed16: {
+            // The record is packed, so the number may be misaligned and has to be copied out.
+            std::int16_t number = 0;
+            std::memcpy(&number, bytes.data(), sizeof number);
+            return std::to_string(number);
+        }
+        case FieldEncoding::area_set: {
+            // The bytes in stored order: B2 05 00 00 01 gives "B205000001".
+            std::string digits;
+            for (const char c : bytes) append_hex(digits, c);
+            return csv_text(digits);
+        }
+        case FieldEncoding::mbf_double: {
+            const auto* const stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            return std::to_string(static_cast<std::int64_t>(mbf_double_to_double(stored)));
+        }
+    }
+    return csv_text("");
+}
+
+// The heading and the lines both follow the field table, so their columns always agree.
+std::string listing_heading() {
+    std::string line;
+    for (const UserRecordField& field : user_record_fields) {
+        if (!line.empty()) line += ',';
+        line += field.name;
+    }
+    return line + '\n';
+}
+
+std::string listing_line(const UserRecord& r) {
+    std::string line;
+    for (const UserRecordField& field : user_record_fields) {
+        if (!line.empty()) line += ',';
+        line += listing_value(field, r);
+    }
+    return line + '\n';
+}
 }  // namespace
 
 UserRecord sample_user(std::uint32_t seed, std::uint32_t number) {
@@ -127,7 +206,7 @@
     // different seeds never share a starting value.
     std::mt19937 rng(seed * 2654435761u + number);
     UserRecord r;
-    // The record is written out byte for byte, so anything not set below must hold a fixed value.
+    // A raw file holds the record byte for byte, so anything not set below must hold a fixed value.
     std::memset(&r, 0, sizeof r);
     // Boards keep names in capitals, as the name search expects them.
     std::string name = std::string(pick(rng, kFirst)) + " " + pick(rng, kLast);
@@ -180,15 +259,19 @@
     return r;
 }
 
-// Replaces an existing file. A count of 0 leaves it empty and returns true; a failed write ends
-// the loop and leaves the partial file in place.
+// Replaces an existing file. A path ending in ".csv", in lower case, gets the listing: a heading
+// and one line per record. Any other path gets the raw records. A count of 0 leaves a raw file
+// empty and a listing with its heading alone, and returns true; a failed write ends the loop and
+// leaves the partial file in place.
 bool write_sample_user_file(const std::string& path, std::uint32_t count, std::uint32_t seed) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = true;
+    const bool listing = path.ends_with(".csv");
+    bool ok = !listing || std::fputs(listing_heading().c_str(), f) >= 0;
     for (std::uint32_t i = 0; i < count && ok; ++i) {
         const UserRecord r = sample_user(seed, i);
-        ok = std::fwrite(&r, sizeof r, 1, f) == 1;
+        ok = listing ? std::fputs(listing_line(r).c_str(), f) >= 0
+                     : std::fwrite(&r, sizeof r, 1, f) == 1;
     }
     // fclose comes first so that the file is closed even after a failed write, and because
     // buffered data may only fail to reach the disk at this point.
